The fruit cards on the groups page are hard to tell apart by their pictures. Each one shows the same round disc with a stalk and differs only in colour, so "Chuối" is a yellow ball and "Nho" a purple one. A child who cannot read the caption yet learns nothing from the picture.

Give every fruit card a drawing that looks like its fruit, in the colour it has today. The page's card on the menu should show its first three fruits the same way, instead of three coloured dots. Captions, card size and card order stay as they are.

The picture on a card is decided in PaintCard. It draws the cream card, sets the brush to the colour of the TFruit entry, draws one ellipse with both radii 38 around (CardSize / 2.0, 62), and adds a green stalk. The entry supplies just a Name and a Colour, so colour is the one thing that can differ between two pictures.

That is fair for "Cam", because an orange really is a ball. It is wrong for "Chuối", "Nho", "Lê" and "Dứa", whose outlines are what a small child recognises. "Táo" and "Mận" also end up as two reddish discs that are easy to confuse. The cause is missing data: the table has no way to say what a fruit looks like.

I therefore give TFruit a third field, a TFruitShape, and name the shape in each of the eight table rows. The alternative is to choose the drawing by comparing Name inside the painter, but Name is a caption in UTF-8, and rewording a caption should not change a picture. An enum also lets the compiler warn when a shape has no case in the switch, because I leave out a default label.

Another option is a painting function pointer per row. It would allow any drawing, but the colour, the stalk and the outline would then be repeated in eight small functions. A single PaintFruit with a switch keeps those shared parts together, and each case holds just the geometry that differs.

PaintFruit draws around (0, 0) rather than at card coordinates, because two places need it at two sizes. PaintCard translates to (CardSize / 2.0, 62), the centre the disc has now. The menu door translates to its three existing centres and scales down. Both wrap this in save and restore, so the caption and anything painted later on the door use an unchanged coordinate system.

The space on the card is tight, since the caption's box starts at y 104. The present disc ends at 100, so I hold every body within FruitRadius, 38, of the centre to the sides and below. The curves for apple, pear and banana have all their control points within 38 horizontally. Two of the apple's lower control points lie at 44, but the curve itself peaks at about 36, so with the outline it still clears the caption. The stalk's tip stays at most 48 above the centre, which is y 14, where the current stalk ends.

The orange makes a good control case. Today its disc is centred at (80, 62) with radius 38 and its stalk runs from (80, 26) to (90, 14). Under the new code the ellipse has radius 38 around the translated origin, and the stalk runs from (0, -36) to (10, -48), which are the same card positions. The pens and the colour are the same too, so this card should look as it does now.

The banana shows the difference. At (80, 30) the present card is yellow, because that point is 32 above the disc's centre and so inside the radius of 38. The new body is a crescent whose upper edge dips to y 54 in the middle and whose lower edge reaches 89.5 there. The point (80, 30) therefore shows the cream of the card, while (80, 62) is still yellow.

Grapes need a little care. If I put ten overlapping circles into one path, every outline would show through its neighbours, and the default fill rule would also leave holes where circles overlap. Drawing them one after another, from the top row of four down to a single grape, lets each row cover the one above. With radius 11 and rows 13.5 apart, the lowest grape ends exactly 38 below the centre.

Melon, plum and pineapple are ovals, so outline alone does not separate them well. The melon gets four curved stripes from two narrow unfilled ellipses, the plum a crease, and the pineapple crossing lines and a leaf crown in place of a stalk. These marks use the fruit's own colour darkened by 140, as the card's outline does today. I place them so that the centre point keeps the plain fruit colour for all eight shapes, which gives a simple point to sample.

The door currently paints circles of radius 15 with a white pen 3 wide, using the first three table entries. If the cards change and the door keeps its dots, the menu advertises something the page no longer shows. I scale PaintFruit by 15 / 38 there, so the orange keeps its radius of 15. A pen shrinks with the painter's scale, so its width is divided by that factor, about 7.6 units, and it comes out 3 wide again. That is also why the outline pen is a parameter: the card wants a dark one and the door a white one.

The door does gain something above each fruit, because the stalks of the first two end about 19 above their centres, near y 151. The door's text is set near the top of the card, so it is probably clear of them, but that still has to be checked by eye. The fruits stay 35 apart and no body is wider than the old dots, so they do not run into each other.

The callers need nothing new. The demo builder calls BuildGroupsPage and AddGroupsDoor with a scene, and neither signature changes. The names, the colours and the order of the table rows also stay, so anything that looks a card up by its caption should still find it. The table's comment speaks of three dots on the door, which stops being true, so I reword it along with the comment about the circle's extent.

A test should sample pixels rather than compare whole pictures, since antialiasing can vary. It can check that the centre of every card has the table colour, that (80, 30) is cream for "Chuối" and orange for "Cam", and that row 102 holds no fruit colour on any card. On the door, sampling the three centres against the first three colours guards the scaling. Whether the drawings are recognisable to a child is something to judge on screen.

@@ -1,6 +1,6 @@
-// The groups page of the demo: a scroll box of fruit cards that the child drags, flicks or wheels
-// until a card rests in the middle, with a painted scroll bar under it; and a house grouped from
-// three pictures that a button walks along the street as one.
+// The groups page of the demo: a scroll box of fruit cards, each fruit drawn in its own shape, that
+// the child drags, flicks or wheels until a card rests in the middle, with a painted scroll bar
+// under it; and a house grouped from three pictures that a button walks along the street as one.
 #include "DemoScenes.h"
 
 #include "core/XQDibObj.h"
@@ -23,22 +23,113 @@
 // at y 335, and its 190 pixels of height leave 30 spare around a 160 pixel card.
 constexpr int BoxLeft = BandLeft + 5, BoxTop = 145, BoxWidth = BandRight - BandLeft - 10, BoxHeight = 190;
 constexpr int CardSize = 160;
+// How far a fruit's body reaches from its centre on a card, and the same on the menu door.
+constexpr int FruitRadius = 38, DoorFruitRadius = 15;
 // The walk macro compares StreetEnd with the group's left position, so the 240 pixel wide house
 // may reach 240 pixels further right than this.
 constexpr int HouseLeft = 200, HouseTop = 380, StreetEnd = 900;
+
+// What PaintFruit draws for a fruit.
+enum class TFruitShape { Apple, Orange, Banana, Grapes, Melon, Pear, Plum, Pineapple };
 
 // Name is UTF-8 and must be read with fromUtf8. It serves as the card's caption and as the object
 // name of that card. Colour is 0xAARRGGBB, and QColor built from it ignores the alpha byte.
 struct TFruit {
     const char* Name;
     QRgb Colour;
+    TFruitShape Shape;
 };
-// The cards enter the strip in this order, and the menu door paints its three dots from the first
-// three entries, so keep at least three.
+// The cards enter the strip in this order, and the menu door shows the first three entries as
+// small fruits, so keep at least three.
 constexpr TFruit Fruits[] = {
-    {"Táo", 0xFFE53935}, {"Cam", 0xFFFB8C00}, {"Chuối", 0xFFFDD835}, {"Nho", 0xFF8E24AA},
-    {"Dưa", 0xFF43A047}, {"Lê", 0xFFC0CA33}, {"Mận", 0xFFD81B60}, {"Dứa", 0xFFFFB300},
+    {"Táo", 0xFFE53935, TFruitShape::Apple},    {"Cam", 0xFFFB8C00, TFruitShape::Orange},
+    {"Chuối", 0xFFFDD835, TFruitShape::Banana}, {"Nho", 0xFF8E24AA, TFruitShape::Grapes},
+    {"Dưa", 0xFF43A047, TFruitShape::Melon},    {"Lê", 0xFFC0CA33, TFruitShape::Pear},
+    {"Mận", 0xFFD81B60, TFruitShape::Plum},     {"Dứa", 0xFFFFB300, TFruitShape::Pineapple},
 };
+
+// Paints F in its own shape around (0, 0), outlined with Rim. The body keeps within FruitRadius to
+// the sides and below, the stalk or crown ends at most 48 above the centre, and the centre itself
+// always shows F's plain colour.
+void PaintFruit(QPainter& p, const TFruit& F, const QPen& Rim)
+{
+    const QColor leaf(56, 142, 60);
+    const QPen detail(QColor(F.Colour).darker(140), 3);
+    // The stalk's two ends; a shape moves them where its body asks for it.
+    QPointF foot(0, -36), tip(10, -48);
+    QPainterPath path;
+    p.setPen(Rim);
+    p.setBrush(QColor(F.Colour));
+    switch (F.Shape) {
+    case TFruitShape::Apple:
+        path.moveTo(0, -26);
+        path.cubicTo(14, -42, 38, -34, 38, -6);
+        path.cubicTo(38, 20, 18, 44, 0, 34);
+        path.cubicTo(-18, 44, -38, 20, -38, -6);
+        path.cubicTo(-38, -34, -14, -42, 0, -26);
+        p.drawPath(path);
+        foot.setY(-24);
+        break;
+    case TFruitShape::Orange:
+        p.drawEllipse(QPointF(0, 0), FruitRadius, FruitRadius);
+        break;
+    case TFruitShape::Banana:
+        path.moveTo(-34, -20);
+        path.quadTo(0, 6, 34, -24);
+        path.cubicTo(38, 42, -38, 46, -34, -20);
+        p.drawPath(path);
+        foot = QPointF(34, -24);
+        tip = QPointF(38, -36);
+        break;
+    case TFruitShape::Grapes:
+        // Rows of four, three, two and one; each row covers part of the row above.
+        for (int row = 0; row < 4; ++row)
+            for (int i = 0; i <= 3 - row; ++i)
+                p.drawEllipse(QPointF(18 * i - 9 * (3 - row), 13.5 * row - 13.5), 11, 11);
+        foot.setY(-18);
+        break;
+    case TFruitShape::Melon:
+        p.drawEllipse(QPointF(0, 0), FruitRadius, 32);
+        p.setPen(detail);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), 22, 32);
+        p.drawEllipse(QPointF(0, 0), 8, 32);
+        foot.setY(-30);
+        break;
+    case TFruitShape::Pear:
+        path.moveTo(0, -38);
+        path.cubicTo(18, -38, 12, -14, 24, -2);
+        path.cubicTo(38, 12, 32, 38, 0, 38);
+        path.cubicTo(-32, 38, -38, 12, -24, -2);
+        path.cubicTo(-12, -14, -18, -38, 0, -38);
+        p.drawPath(path);
+        break;
+    case TFruitShape::Plum:
+        p.drawEllipse(QPointF(0, 0), 33, FruitRadius);
+        path.moveTo(0, -36);
+        path.quadTo(-22, -8, -10, 20);
+        p.setPen(detail);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+        break;
+    case TFruitShape::Pineapple:
+        // A crown of leaves behind the body instead of a stalk.
+        p.setPen(Qt::NoPen);
+        p.setBrush(leaf);
+        p.drawPolygon(QPolygonF({QPointF(-10, -20), QPointF(-22, -42), QPointF(-7, -34), QPointF(0, -48),
+                                 QPointF(7, -34), QPointF(22, -42), QPointF(10, -20)}));
+        p.setPen(Rim);
+        p.setBrush(QColor(F.Colour));
+        p.drawEllipse(QPointF(0, 6), 28, 32);
+        p.setPen(detail);
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                p.drawLine(QPointF(12 * sx, 6 + 28 * sy), QPointF(-26 * sx, 6 - 10 * sy));
+        return;
+    }
+    p.setPen(QPen(leaf, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(foot, tip);
+}
 
 // The painter refers to F instead of copying it, so F must live until the painting is done; the
 // entries of the static table do.
@@ -49,13 +140,12 @@
         p.setPen(QPen(QColor(255, 255, 255), 4));
         p.setBrush(QColor(255, 253, 231));
         p.drawRoundedRect(card, 22, 22);
-        p.setPen(QPen(QColor(F.Colour).darker(140), 3));
-        p.setBrush(QColor(F.Colour));
-        // The circle covers y 24 to 100. The stalk starts at y 26, just inside it, and the
-        // caption's box begins at 104, clear of the fruit.
-        p.drawEllipse(QPointF(CardSize / 2.0, 62), 38, 38);
-        p.setPen(QPen(QColor(56, 142, 60), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(CardSize / 2.0, 26), QPointF(CardSize / 2.0 + 10, 14));
+        // Centred at y 62 the fruit's body ends at y 100 at the lowest, and the caption's box
+        // begins at 104, clear of the fruit.
+        p.save();
+        p.translate(CardSize / 2.0, 62);
+        PaintFruit(p, F, QPen(QColor(F.Colour).darker(140), 3));
+        p.restore();
         p.setFont(DemoFont(30));
         p.setPen(QColor(62, 39, 35));
         p.drawText(QRectF(0, 104, CardSize, 44), Qt::AlignCenter, QString::fromUtf8(F.Name));
@@ -115,9 +205,13 @@
 {
     return PaintDoorCard(QColor(255, 183, 77), QColor(230, 81, 0), QStringLiteral("Trái\ncây"), [](QPainter& p) {
         for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(Qt::white, 3));
-            p.setBrush(QColor(Fruits[i].Colour));
-            p.drawEllipse(QPointF(40 + 35 * i, 170), 15, 15);
+            // The rim is scaled with the fruit, so its width is divided by the scale to stay 3.
+            constexpr double scale = double(DoorFruitRadius) / FruitRadius;
+            p.save();
+            p.translate(40 + 35 * i, 170);
+            p.scale(scale, scale);
+            PaintFruit(p, Fruits[i], QPen(Qt::white, 3 / scale));
+            p.restore();
         }
     });
 }
